The benchmark measures a single data set: a file of about 1 MiB with twelve user events. The ratios it prints therefore cannot show how the cached snapshot, the uncached snapshot or the ScheduleConfig cost moves with a smaller or larger file, or with more scheduled events, unless someone changes the source. Let the command line choose both, as `--data_kib=N` and `--user_events=N`, and reject unusable numbers. Runs without these options should measure the same data as today. The ratio lines should give the actual read and profile counts in digits, and show the targets only for the default data.

The data set is fixed in the source. The fixture writes `Number of Cat2 Events=12` and `Number of Profiles=12`, loops to 12 for the list and for the profile sections, and then pads the file with inventory items until it holds `1u << 20` bytes. `SnapshotReads` repeats the number 12 in its own two loops. Someone who wants the ratio for a 64 KiB file has to change a literal, and for a hundred events several literals in step, and build again.

That matters because the main ratio compares two costs that depend on different things. A full parse grows with the file, while a cached snapshot should grow mainly with the number of reads. One point at 1 MiB and 115 reads cannot separate the two. With both sizes adjustable, a user can hold one still and move the other, and see whether the cache behaves as intended.

The other obvious route is to register the benchmarks with arguments, so that the library runs each of them over a range. I decide against it for two reasons. The library adds the argument to the benchmark's name, and the ratios look up plain names such as `BM_FullParse`, so the lookups would stop matching. The fixture is also one static object shared by all benchmarks, and ranges would need one file per size. One data set per process, chosen at start, keeps both as they are.

The settings go into a small struct with two integers, 1024 KiB and 12 user events by default, held in one global. `Data()` builds the fixture on first use, and the benchmarks, which all call it, do so from their bodies, so values stored at the top of `main` are in place before the file is written. The default of 1024 KiB gives 1024 times 1024 bytes, which equals `1u << 20`, so the padding loop stops where it stops today.

The arguments need some care. `RunAndPrintRatios` hands `argv` to `benchmark::Initialize` and returns 1 if any argument is left that the library does not recognize. The two new options must therefore be taken out of `argv` before that call. The helper compacts the array in place, lowers `argc` and puts the null pointer back at the end. Everything it does not match passes through in order, so `--benchmark_filter` and its relatives work as before, and a misspelled option still gets the library's own complaint.

For the number itself I use `std::from_chars` and require it to consume the whole text. `--data_kib=4k` parses as 4 but stops at the `k`, so it is refused and not silently read as 4. An empty value, a negative one and `--data_kib=0` are refused too. In each case the program prints the accepted range on stderr and returns 1 before any benchmark runs. If an option is given twice, the last valid value counts.

The upper limits are deliberately plain: 1 GiB for the file, which still fits easily in `size_t`, and 1000 user events. The lower limit is 1 for both. A snapshot with no scheduled event at all would leave the ScheduleConfig run with no profile to turn into an event, so that figure would say little. A run that needs more than 1000 events can raise the limit later, but the range covers far more than the present twelve.

More events bring one problem that twelve never showed. The fixture uses the event number directly as `DayOfMonth` and as `Minute`. Event 40 would get `DayOfMonth=40`, and event 60 would get `Minute=60`. Neither is a valid date or time, and ScheduleConfig would probably treat such a profile differently, so the benchmark would measure another path. I wrap the day into 1 to 31, which suits the December the profiles name, and the minute into 0 to 59.

With that wrapping, event 40 gets day 9 and minute 40, and event 60 gets day 29 and minute 0. Events 1 to 12 keep their own number in both fields, because `(i - 1) % 31 + 1` and `i % 60` return `i` for them. The default file therefore has the same bytes as now, which is what keeps new figures comparable with old ones.

The requested size is a lower bound, as the present one is. The loop adds whole inventory sections while the text is too short, so the file can overshoot slightly. If the events alone already exceed the requested size, no inventory is added and the file is simply larger. At more than 300 bytes per event, 1000 events do not fit in 64 KiB. I say so beside the setting and do not refuse the combination, since the measurement is still a valid one.

The read count in the report has to follow. The present sum is 1 + 4 + 1 + 1 + 12 + 96 = 115. The first four terms are fixed at 7, and each event adds one list read and eight profile reads. That gives 7 + 9 * N, which is 115 for twelve events and 367 for forty. I put the formula in a function next to `SnapshotReads`, so the text and the loops are easy to compare when someone changes the reads.

The targets need the same honesty. The figures `<= 3`, `< 3` and `<= 1.2` are stated for the 1 MiB file with twelve profiles. With a 16 KiB file the denominator shrinks sharply while the reads stay the same, and a printed target would suggest a regression where there is none. So the target appears only when both settings equal the defaults. Otherwise the line names the two option values in use, which also lets a saved report be reproduced.

The wording changes in one place for a default run: `ScheduleConfig with twelve profiles` becomes `ScheduleConfig with 12 profiles`, because the count is now a number. The other three lines read as they do today. A `Ratio` only keeps a `const char*` for its format, so the assembled strings are locals of `main` that outlive the call. They contain only fixed text and integers besides the one conversion, so they remain safe as printf formats.

There is no unit test to extend here, so the checks are runs of the program. A run without options should print 115 reads, 12 profiles and the three targets. `--data_kib=64 --user_events=40` should print 367 reads, 40 profiles and the option values in place of the targets. `--user_events=0` and `--data_kib=4k` should exit with 1 and name the range. It still has to be checked that ScheduleConfig yields an event for every profile at high counts, since a limit of its own would flatten that ratio.

@@ -1,13 +1,19 @@
 // Cost of the profile reads of one configuration snapshot against one full
 // parse of a realistic 1 MiB data file: with the cache, a snapshot's ~110
-// reads should cost at most three parses.
+// reads should cost at most three parses. --data_kib=N and --user_events=N
+// measure other data (defaults 1024 and 12, which the targets are set for).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/data_file_path.h"
@@ -20,6 +26,48 @@
 #include "support/fake_env.h"
 
 namespace {
+
+// The data to measure, as the command line asks for it. Set before the first
+// use of Data(), which writes the file.
+struct DataOptions {
+  int data_kib = 1024;   // least size of the file; many events may need more
+  int user_events = 12;  // each with its scheduler profile
+  bool operator==(const DataOptions&) const = default;
+};
+DataOptions g_options;
+
+// Takes every `--name=N` out of the arguments, which the benchmark library
+// would refuse, and stores N in *value. False, with the reason on stderr,
+// when N is not a whole number from `low` to `high`.
+bool TakeCountFlag(int* argc, char** argv, const char* name, int low, int high, int* value) {
+  const std::string prefix = std::string("--") + name + "=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(prefix.size());
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, *value);
+    if (error != std::errc() || end != text_end || *value < low || *value > high) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, low, high);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The end of a ratio's line: its target, which holds for the default data
+// only, or else the data that was measured.
+std::string Target(const std::string& bound) {
+  if (g_options == DataOptions{}) return " (target " + bound + ")\n";
+  return " (no target for --data_kib=" + std::to_string(g_options.data_kib) +
+         " --user_events=" + std::to_string(g_options.user_events) + ")\n";
+}
 
 struct Fixture {
   std::string dir;
@@ -32,22 +80,28 @@
     for (int k = 1; k <= 4; ++k) {
       s += "EventCat" + std::to_string(k) + "=" + cats[k - 1] + "\r\n";
     }
-    s += "\r\n[EventCat2 List]\r\nChanged=True\r\nNumber of Cat2 Events=12\r\n";
-    for (int i = 1; i <= 12; ++i)
+    const int events = g_options.user_events;
+    s += "\r\n[EventCat2 List]\r\nChanged=True\r\nNumber of Cat2 Events=" +
+         std::to_string(events) + "\r\n";
+    for (int i = 1; i <= events; ++i)
       s += "Cat2:" + std::to_string(i) + "=User event " + std::to_string(i) + "\r\n";
-    s += "\r\n[Scheduler Profiles]\r\nNumber of Profiles=12\r\n";
-    for (int i = 1; i <= 12; ++i) {
+    s += "\r\n[Scheduler Profiles]\r\nNumber of Profiles=" + std::to_string(events) + "\r\n";
+    for (int i = 1; i <= events; ++i) {
       const std::string n = std::to_string(i);
+      // Any number of events keeps to real days of December and real minutes.
+      const std::string day = std::to_string((i - 1) % 31 + 1);
+      const std::string minute = std::to_string(i % 60);
       s += "\r\n[Scheduler Profile " + n + "]\r\nName=User event " + n +
-           "\r\nFrequency=Daily\r\nYear=2026\r\nMonth=December\r\nDayOfMonth=" + n +
-           "\r\nDayOfWeek=Monday\r\nHour=9\r\nMinute=" + n + "\r\nState=Active\r\n";
+           "\r\nFrequency=Daily\r\nYear=2026\r\nMonth=December\r\nDayOfMonth=" + day +
+           "\r\nDayOfWeek=Monday\r\nHour=9\r\nMinute=" + minute + "\r\nState=Active\r\n";
       s += "\r\n[Event Cat2:" + n + "]\r\nDescription=Scheduled user event " + n +
            "\r\nEvent Mode=1\r\nEvent Status=False\r\nUser Changable=True\r\n"
            "Number of Responses=3\r\n1=Response one\r\n2=Response "
            "two\r\n3=Response three\r\n";
     }
     // Everything else the agent keeps in the file.
-    for (int f = 0; s.size() < (1u << 20); ++f) {
+    const size_t least_size = static_cast<size_t>(g_options.data_kib) * 1024;
+    for (int f = 0; s.size() < least_size; ++f) {
       s += "\r\n[Inventory Item " + std::to_string(f) + "]\r\n";
       for (int k = 0; k < 12; ++k) {
         s += "Attribute" + std::to_string(k) + "=value of attribute " + std::to_string(k) +
@@ -68,8 +122,12 @@
   return fixture;
 }
 
+// How many reads SnapshotReads makes: seven for the categories and the head
+// of the list, then one in the list and eight in the profile of each event.
+int SnapshotReadCount() { return 7 + 9 * g_options.user_events; }
+
 // What one ScheduleConfig reads: categories, the user-event list, and the
-// twelve scheduler profiles.
+// scheduler profile of each user event.
 int SnapshotReads(const char* file) {
   char buf[80];
   int sum = TARNG_GetProfileInt("TARN Event Categories", "Number of Categories", 0, file);
@@ -79,11 +137,11 @@
   }
   sum += TARNG_GetProfileInt("EventCat2 List", "Number of Cat2 Events", 0, file);
   sum += TARNG_GetProfileString("EventCat2 List", "Changed", "", buf, 80, file);
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= g_options.user_events; ++i) {
     const std::string key = "Cat2:" + std::to_string(i);
     sum += TARNG_GetProfileString("EventCat2 List", key.c_str(), "", buf, 80, file);
   }
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= g_options.user_events; ++i) {
     const std::string s = "Scheduler Profile " + std::to_string(i);
     for (const char* key : {"Frequency", "Month", "DayOfWeek", "State"}) {
       sum += TARNG_GetProfileString(s.c_str(), key, "", buf, 80, file);
@@ -92,7 +150,7 @@
       sum += TARNG_GetProfileInt(s.c_str(), key, 0, file);
     }
   }
-  return sum;  // 1 + 4 + 1 + 1 + 12 + 96 = 115 reads
+  return sum;  // with twelve events 1 + 4 + 1 + 1 + 12 + 96 = 115 reads
 }
 
 void BM_FullParse(benchmark::State& state) {
@@ -140,7 +198,7 @@
 BENCHMARK(BM_SnapshotJustWritten)->Unit(benchmark::kMillisecond);
 
 // The whole ScheduleConfig of the service: registry, categories, list and
-// twelve profiles turned into schedule events.
+// the profiles turned into schedule events.
 void BM_ScheduleConfig(benchmark::State& state) {
   kvbase::SetCacheEnabledForTesting(true);
   testsupport::FakeEnv env;
@@ -156,13 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCountFlag(&argc, argv, "data_kib", 1, 1 << 20, &g_options.data_kib) ||
+      !TakeCountFlag(&argc, argv, "user_events", 1, 1000, &g_options.user_events)) {
+    return 1;
+  }
+  // A Ratio only points to its format, so the texts stay here until the end.
+  const std::string cached = "snapshot of " + std::to_string(SnapshotReadCount()) +
+                             " reads, cached / one full parse: %.3f" + Target("<= 3");
+  const std::string schedule = "ScheduleConfig with " + std::to_string(g_options.user_events) +
+                               " profiles / one full parse: %.3f" + Target("< 3");
+  const std::string written =
+      "snapshot right after a write / one full parse: %.2f" + Target("<= 1.2");
   return RunAndPrintRatios(
       argc, argv,
-      {{"BM_SnapshotCached", "BM_FullParse",
-        "snapshot of 115 reads, cached / one full parse: %.3f (target <= 3)\n"},
+      {{"BM_SnapshotCached", "BM_FullParse", cached.c_str()},
        {"BM_SnapshotUncached", "BM_SnapshotCached", "snapshot uncached / cached: %.1f\n"},
-       {"BM_ScheduleConfig", "BM_FullParse",
-        "ScheduleConfig with twelve profiles / one full parse: %.3f (target < 3)\n"},
-       {"BM_SnapshotJustWritten", "BM_FullParse",
-        "snapshot right after a write / one full parse: %.2f (target <= 1.2)\n"}});
-}
+       {"BM_ScheduleConfig", "BM_FullParse", schedule.c_str()},
+       {"BM_SnapshotJustWritten", "BM_FullParse", written.c_str()}});
+}
